Opening an analysis file trusts the saved index beside it whenever the index decodes, is no older than the text file and has no offset past the end of the file. An empty index, an index cut short at a record boundary, or one left over from another version of the text passes these checks, so sections go missing or print from the wrong place, and this lasts until the file's time changes. A saved index should be used only when it lists exactly the sections of the file. Otherwise it should be rebuilt like any other unusable index, including the usual reports of unbalanced braces.

The decision in question is the value of `sound` in `Open`. Today it needs three things: the index file can be read and `DecodeIndex` accepts it, its write time is not earlier than that of the analysis file, and every `r.Offset` is at most `bytes.size()`. None of these compares the index with the text. They show that the index is well formed and recent, but not that it belongs to these bytes.

The simplest failure is an index file of zero bytes. In `DecodeIndex`, `bytes.size() % kRecordSize` is 0 for an empty input, so the partial-record test passes and the loop has nothing to read. The result is a successful decode with no records. In `Open`, the loop over the offsets also has nothing to reject, so `sound` stays true as long as the index is not older than the file. The analysis file then appears to have no sections at all, and nothing triggers a rebuild.

An index cut short at a record boundary behaves the same way, only less visibly. With 12-byte records, an index that holds the first 12 bytes of a longer one is a perfectly good index of one section. The later sections are missing from it, and no present check notices that.

The third case is an index that belongs to other text. Write times do not rule this out. A file that is restored from a backup or unpacked from an archive often keeps its old time, so it can be older than an index made from the version it replaces. Two writes that fall within one tick of the file system's clock also compare as equal, and `indexTime >= fileTime` accepts equal times.

A small example shows the effect. The text `\a one\b two` has 12 bytes, and its index is `a` at offset 3 and `b` at offset 9. Suppose the text is replaced by `\a seven\b two`, which has 14 bytes, and keeps an older time. The correct offset for `b` is now 11, but the saved 9 is still within 14, so the present condition keeps it. Byte 9 is the letter `b` of the key itself, so the section would print as `b two` instead of `two`. A larger shift would land in the middle of some other section.

What is missing, then, is a comparison with the text, and it is cheap to make because `Open` already has the whole file in `bytes`. Each backslash starts a section, and `BuildIndex` records one section for each backslash in file order. So I can walk the records and the backslashes side by side: every record must have the key and the offset found at the next backslash, and after the last record there must be no backslash left. I put this in `IndexMatches`.

Both halves of that test matter. Comparing key and offset catches the shifted index: for the 14-byte text, the record for `a` agrees at offset 3, then the second backslash gives offset 11 while the record says 9, and the function returns false. The final search catches the missing records. For an empty index and the 12-byte text, it finds the backslash at position 0 and returns false. For an index with only the record for `a`, it continues from offset 3, finds the backslash at position 6 and again returns false.

The comparison has to read keys exactly as `BuildIndex` does, or a freshly written index would be rejected every time. The rule has several parts: at most 7 bytes, ending at a blank, a control byte or a backslash, followed by one separator that belongs to neither the key nor the text. I don't want two copies of it, so it moves into `ReadKey`, which both functions call. `BuildIndex` gets the same keys and offsets from it as before, and `key` still holds the unpadded form.

There are two other ways to do this. `Open` could call `BuildIndex` every time and compare the result with the saved records, but that would build a second vector on every open and mix in the brace check, which is meant to run when the index is rebuilt. Alternatively, the index could carry a size or checksum of the text. That would change the record format on disk and make every existing index unreadable, whereas the comparison works with the indexes people already have.

I also considered making `DecodeIndex` reject empty input. That would be wrong for an analysis file without any sections, whose correct index is empty, and it would still miss the index cut at a record boundary. `DecodeIndex` sees only the index bytes, so it cannot know how many sections there should be. I leave its behaviour alone and say in a comment that the file decides this in `Open`. With no backslash in the text, `IndexMatches` accepts an empty index, so such a file does not get rebuilt on every open.

The time check stays, although a matching index is correct whatever its time. An edit that changes braces but no key or offset leaves the index valid, yet `unbalanced` is only called through `BuildIndex`, so the newer file time is what gets the edited text checked again. I move the comparison of times into `IsNoOlder`, which lets `Open` state its conditions as one chain. An error in reading either time still counts against the index, and the walk through the text comes last, after the cheaper tests. The separate test against `bytes.size()` is no longer needed, because an offset that equals a position reached in the text cannot lie past its end.

Opening now costs one pass over the text even when the index is good. That is acceptable, since the file has just been read in full, and the pass is mostly `find` for a single character plus a short key for each section. The padded keys are 7 characters long, so they probably fit in the string's own buffer without an allocation.

Callers notice one more thing: a mismatched index now takes the existing rebuild path, so `rebuilt` becomes true and `unbalanced` may be called where it was not before. The report command passes such a callback, and it gets the same kind of message that it already handles for a missing index. An index written by another program that lists sections in a different order is also rebuilt. That is harmless and gives duplicated keys a consistent order.

Tests should open a file once to create its index and then open it again, expecting `IndexRebuilt()` to be false, which guards against the two key readings drifting apart. After that, they should replace the index with an empty file, with its first 12 bytes, and with the index of the shorter example text, each time with a time no older than the analysis file. Each case should expect a rebuild and the text `two` for `b`. A file with no sections and an empty index that is not older should open without a rebuild. Keys of exactly 7 characters, and a backslash as the last byte of the file, are worth including as well, because there `ReadKey` stops without meeting a separator.

@@ -1,7 +1,8 @@
 /*
  * Reads an analysis file made of sections that each start with a backslash and a key, and finds
  * them through an index of 12-byte records kept beside the file. Open loads the bytes and keeps
- * the saved index only when it decodes and is still current; otherwise it rebuilds the index with
+ * the saved index only when it decodes, is no older than the file and lists exactly the sections
+ * that the bytes hold (IndexMatches); otherwise it rebuilds the index with
  * BuildIndex and writes it back through EncodeIndex. Print looks a key up with Find and passes the
  * offset to PrintSection, whose tPrinter walks the text once, picks {a|b} variants by sex and
  * splits it into UTF-8 lines.
@@ -23,6 +24,21 @@
 // Any byte up to a blank ends a key, control bytes included; the unsigned cast keeps bytes above
 // 127 inside the key.
 bool IsKeyEnd(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Reads the key that starts at i, just past its backslash, and moves i to the first byte of the
+// section text. BuildIndex and IndexMatches share it, so a saved index is checked by the same rule
+// that made it.
+std::string ReadKey(std::string_view bytes, std::size_t& i)
+{
+    // The key takes at most 7 bytes and stops at a blank, a control byte or a backslash; any
+    // further key characters become section text.
+    std::size_t n = 0;
+    while (i < bytes.size() && n < kKeyLength && !IsKeyEnd(bytes[i]) && bytes[i] != '\\') ++i, ++n;
+    std::string key(bytes.substr(i - n, n));
+    // The blank, tab or line end after the key belongs to neither.
+    if (i < bytes.size() && IsKeyEnd(bytes[i])) ++i;
+    return key;
+}
 
 }  // namespace
 
@@ -67,13 +83,7 @@
         }
         if (depth != 0 && unbalanced) unbalanced(key);
         if (!sawKey) break;
-        // The key takes at most 7 bytes and stops at a blank, a control byte or a backslash; any
-        // further key characters become section text.
-        std::size_t n = 0;
-        while (i < bytes.size() && n < kKeyLength && !IsKeyEnd(bytes[i]) && bytes[i] != '\\') ++i, ++n;
-        key = std::string(bytes.substr(i - n, n));
-        // The blank, tab or line end after the key belongs to neither.
-        if (i < bytes.size() && IsKeyEnd(bytes[i])) ++i;
+        key = ReadKey(bytes, i);
         // The offset points past the key and its one separator, at the first byte of the section
         // text.
         records.push_back({PadKey(key), static_cast<std::uint32_t>(i)});
@@ -96,7 +106,9 @@
 bool DecodeIndex(std::string_view bytes, std::vector<tIndexRecord>& records)
 {
     records.clear();
-    // A partial trailing record rejects the whole index, and Open then rebuilds it.
+    // A partial trailing record rejects the whole index, and Open then rebuilds it. An empty index,
+    // or one cut at a record boundary, decodes without complaint: only the analysis file can tell
+    // that sections are missing, so Open checks that with IndexMatches.
     if (bytes.size() % kRecordSize != 0) return false;
     for (std::size_t at = 0; at < bytes.size(); at += kRecordSize) {
         if (static_cast<unsigned char>(bytes[at]) != kKeyLength) return false;
@@ -108,6 +120,34 @@
 }
 
 namespace {
+
+// Whether the index was written no earlier than the analysis file; a time that cannot be read
+// counts against the index.
+bool IsNoOlder(const std::string& indexPath, const std::string& analysisPath)
+{
+    std::error_code e1, e2;
+    const auto fileTime = std::filesystem::last_write_time(analysisPath, e1);
+    const auto indexTime = std::filesystem::last_write_time(indexPath, e2);
+    return !e1 && !e2 && indexTime >= fileTime;
+}
+
+// Whether records are exactly the sections of bytes in file order, as BuildIndex would list them.
+// It walks the backslashes and the records side by side and builds no second index.
+bool IndexMatches(std::string_view bytes, const std::vector<tIndexRecord>& records)
+{
+    std::size_t i = 0;
+    for (const tIndexRecord& r : records) {
+        i = bytes.find('\\', i);
+        // More records than sections.
+        if (i == std::string_view::npos) return false;
+        ++i;
+        // ReadKey moves i to the section text, which is where the record has to point.
+        const std::string key = PadKey(ReadKey(bytes, i));
+        if (r.Key != key || r.Offset != i) return false;
+    }
+    // A backslash after the last record starts a section that the index lacks.
+    return bytes.find('\\', i) == std::string_view::npos;
+}
 
 // printout over the bytes from offset: one pass with the group rule.
 class tPrinter {
@@ -200,16 +240,12 @@
     }
     const std::string indexPath = IndexPathFor(path);
     std::string indexBytes;
-    // A decoded index is kept only when it is at least as new as the file and every offset lies
-    // inside it.
-    bool sound = ReadWholeFile(indexPath, indexBytes) && DecodeIndex(indexBytes, index);
-    if (sound) {
-        std::error_code e1, e2;
-        const auto fileTime = std::filesystem::last_write_time(path, e1);
-        const auto indexTime = std::filesystem::last_write_time(indexPath, e2);
-        sound = !e1 && !e2 && indexTime >= fileTime;
-        for (const tIndexRecord& r : index) sound = sound && r.Offset <= bytes.size();
-    }
+    // A decoded index is kept only when it is at least as new as the file and lists its sections
+    // exactly. The time alone proves little: a file restored from a backup can be older than the
+    // index of the text it replaces. It still counts, because a newer file has its braces checked
+    // again by BuildIndex even when no section has moved.
+    const bool sound = ReadWholeFile(indexPath, indexBytes) && DecodeIndex(indexBytes, index) &&
+                       IsNoOlder(indexPath, path) && IndexMatches(bytes, index);
     if (!sound) {
         index = BuildIndex(bytes, unbalanced);
         rebuilt = true;
